Sending a bug report with the log included deletes the log file no matter what happened to its text. If the log cannot be read, if the report cannot be written in full, for instance on a full disk, or if the application logs something more while the report is being put together, those log lines are lost. The log should be deleted only when everything in it has reached the report file, and otherwise stay where it is. An incomplete report should still be uploaded, and the text of a successful report must not change.

The report is built by a small lambda, `append`, which calls `report.appendText` and ignores its result. With the toggle on, the code reads the log through `logFile.readLines`, appends each line, and then calls `logFile.deleteFile()` unconditionally. Nothing between the read and the deletion asks whether the lines were actually obtained or stored, and that is the whole problem.

There are three ways to lose text here. `readLines` returns nothing to tell a failure from an empty log, so a log that exists but cannot be opened yields no lines and is deleted anyway. A write that fails goes unnoticed, so a full temporary folder gives a truncated report and no log. Finally, a message logged after `readLines` and before `deleteFile` is in neither file.

This contradicts what the class promises, because `sendReport` is documented as deleting the log file once it is in the report. It also hurts at the worst moment: the log matters most on a machine where something is already going wrong, and a full disk is exactly such a situation. So I treat this as making the code keep its own contract, not as a new policy.

The obvious small fix is to collect the booleans that `appendText` returns. I don't trust that to be enough. Each call opens a buffered `FileOutputStream`, writes a short text into its buffer and returns; the bytes probably reach the disk only when that stream is destroyed, after the result has been decided. A full disk could therefore still look like success for every short line.

So I want one stream that lives for the whole report, with an explicit end at which the outcome is known. A small `ReportWriter` in the anonymous namespace does this: `writeLine` adds text plus CR LF and remembers a failure, and `finish` flushes, closes and answers whether all of it arrived. A helper local to this file is enough, since nothing outside needs it and the class declaration stays as it is.

Inside `finish` I check two things. The stream's status covers errors that the stream records, including one raised by the flush. I also compare the file's size with the stream's position, because a short write may store fewer bytes than were asked for without being recorded as an error. I take the position before closing and the size after closing, so that the size is that of the finished file.

For the reading side I open the log with a `FileInputStream` and split its text with `addLines`, which should produce the same lines as `readLines`. The difference is that I can now see whether the file opened and how many bytes were consumed. `LogContents` carries the lines together with `numBytes`, which stays at -1 when nothing was read, a value that no file size can equal.

The decision to delete then becomes a single comparison in `deleteLogIfTaken`: the log goes only if its current size is the number of bytes that were read. That one test covers an unreadable log, a read that stopped early and a log that has grown. With the toggle off, `numBytes` is also -1, so the log is left alone, just as today.

Take a log holding "one", "two" and "three", each ended by a line feed, which is 14 bytes. Today the report gets those three lines with CR LF and the log is deleted. Under the new code the text is identical, `numBytes` is 14, the size is still 14, and the log is deleted as well. The report file is merely opened once for writing instead of once for each of the eight `append` calls.

Now suppose another thread logs "four" and a line feed once the lines have been read. The log is 19 bytes long, yet the present code deletes it, and "four" is gone. With the new code 19 does not equal 14, so the log stays. The next report then repeats the first three lines, which I accept, since duplicated lines are harmless and missing ones are not.

I considered renaming the log before reading it, which would close the race completely, because later messages would start a new file. It needs a second file name, and a way to put the old log back when the report fails while a new log may already exist. That is a lot of machinery for a rare event. The size check leaves only the instant between comparing and deleting, and I am content with that.

An incomplete report still has to go somewhere. Today a truncated report is uploaded, and I keep that, because an e-mail and half a log tell the service more than silence does. Once a write has failed, `writeLine` writes nothing further, so the file does not continue with later lines after a gap. The acceptance check and the deletion of the temporary file after it stay as they are.

The text format must not move, since the service's endpoint receives it. The blank line before "Log:" used to come from a leading CR LF in the literal and now comes from an empty `writeLine`. A multi-line message is covered by passing CR LF as the line ending to `writeText`, which should match what `appendText` does by default. The file is created beforehand with its owner-only mode, and opening an existing file for output should not alter that mode.

A test should pin the exact bytes of a report with a two-line message and a short log, and check that the log is gone afterwards even when the upload is refused. A second case should make the log unreadable, send, and expect the log to be still there and the report to end after "Log:"; it has to be skipped for a user whom file permissions do not bind. A missing log should give that same ending and no new file.

@@ -30,10 +30,45 @@
         editor.setText ({});
     }
 
-    /** The file that the application's logger writes. */
+    /**
+        The file that the application's logger writes. The logger opens it anew for each message,
+        so it can grow at any moment, and the first message after its deletion starts a new log.
+    */
     juce::File getLogFile()
     {
         return juce::File (WirelaceApplication::getLogRoot().getFullPathName() + "/Wirelace/Wirelace.txt");
+    }
+
+    /** What was read of the log file. */
+    struct LogContents
+    {
+        juce::StringArray lines;
+        juce::int64 numBytes = -1;  ///< the bytes that the lines were read from; -1, which is no file's size, when nothing was read
+    };
+
+    /** Reads the log file; a log that is missing or cannot be opened gives no lines and a numBytes of -1. */
+    LogContents readLog (const juce::File& logFile)
+    {
+        LogContents log;
+        juce::FileInputStream input (logFile);
+
+        if (input.openedOk())
+        {
+            log.lines.addLines (input.readEntireStreamAsString());
+            log.numBytes = input.getPosition();
+        }
+
+        return log;
+    }
+
+    /**
+        Deletes the log file if all of it was read. A log that could not be read, or that has
+        grown since, holds messages that are in no report, so it stays for the next one.
+    */
+    void deleteLogIfTaken (const juce::File& logFile, const LogContents& log)
+    {
+        if (logFile.getSize() == log.numBytes)
+            logFile.deleteFile();
     }
 
     /**
@@ -56,6 +91,53 @@
         return ! file.exists() && file.create().wasOk();
        #endif
     }
+
+    /**
+        Writes the lines of a report to its file, which exists already and is empty, through one
+        stream, and finds out whether all of them arrived there.
+    */
+    class ReportWriter
+    {
+    public:
+        explicit ReportWriter (const juce::File& report)
+            : file (report),
+              stream (std::make_unique<juce::FileOutputStream> (report)),
+              complete (stream->openedOk())
+        {
+        }
+
+        /**
+            Writes the text and a CR LF; line breaks within the text become CR LF too. After a
+            failure nothing more is written, so that the report has no gaps.
+        */
+        void writeLine (const juce::String& text)
+        {
+            if (complete)
+                complete = stream->writeText (text + "\r\n", false, false, "\r\n");
+        }
+
+        /**
+            Closes the file and returns true if every line is in it. The stream holds text back
+            in its buffer, so a full disk may show only here; the size is compared because a
+            write that stores too few bytes need not count as an error. Call this once, last.
+        */
+        bool finish()
+        {
+            if (complete)
+                stream->flush();
+
+            const auto numBytesWritten = stream->getPosition();
+            complete = complete && stream->getStatus().wasOk();
+            stream.reset();
+
+            return complete && file.getSize() == numBytesWritten;
+        }
+
+    private:
+        const juce::File file;
+        std::unique_ptr<juce::FileOutputStream> stream;
+        bool complete;
+    };
 
     /** The service took the report only when it answered "OK", exactly, with a success status. */
     bool isAccepted (const juce::String& reply, int statusCode)
@@ -154,26 +236,30 @@
 
 void BugReporterComponent::writeAndUploadReport (const juce::File& report)
 {
-    const auto append = [&report] (const juce::String& text) { report.appendText (text, false, false); };
-
-    append ("Bug Report:\r\n");
-    append ("From:" + emailEditor->getText() + "\r\n");
-    append ("Message:" + messageEditor->getText() + "\r\n");
+    ReportWriter writer (report);
+
+    writer.writeLine ("Bug Report:");
+    writer.writeLine ("From:" + emailEditor->getText());
+    writer.writeLine ("Message:" + messageEditor->getText());
+
+    const auto logFile = getLogFile();
+    LogContents log;
 
     if (includeLogToggle->getToggleState())
     {
-        append ("\r\nLog:\r\n");
-
-        // The logger opens the file anew for each message, so the next one starts a new log.
-        const auto logFile = getLogFile();
-        juce::StringArray lines;
-        logFile.readLines (lines);
-
-        for (const auto& line : lines)
-            append (line + "\r\n");
-
-        logFile.deleteFile();
-    }
+        log = readLog (logFile);
+
+        writer.writeLine ({});
+        writer.writeLine ("Log:");
+
+        for (const auto& line : log.lines)
+            writer.writeLine (line);
+    }
+
+    // The log goes only when the report holds all of it. An incomplete report is uploaded all the
+    // same, since it still tells more than none, but then the log stays.
+    if (writer.finish())
+        deleteLogIfTaken (logFile, log);
 
     // A refused or failed upload leaves the report in the temporary folder and says nothing.
     int statusCode = 0;
